With double out on, the expert computer aims at the treble 20 with the last dart of a turn whenever it is scoring from above 70. At 189 a dart that slips into the single 20 leaves 169, which three darts cannot finish, so the whole next turn is spent without a chance to win. A good player aims at the 19s or 18s there. On its last dart from such a score, the expert should prefer a treble whose number leaves a finish for the next turn whether the dart lands in the treble or the single. Other double-out targets should stay the same.

`DoubleOutSetup` decides what to aim at when double out is on and there is no checkout to play. For any score above `kFinishZone + 10`, that is above 70, it returns `kTreble20` straight away. It receives only the remaining score, so it cannot tell the first dart of a turn from the last one. For the first two darts that is fine, because another dart follows to correct the score. For the last dart, what it leaves is what the next turn starts from.

The weakness comes from the scores at or below 170 that have no three-dart finish: 169, 168, 166, 165, 163, 162 and 159. A dart aimed at the treble 20 that misses slightly will probably land in the single 20. From 189, 188, 186, 185, 183, 182 and 179 that single leaves exactly one of those scores. The expert then starts a turn that it cannot win, although a neighbouring choice of number would have kept a finish open.

The cure is to judge a number by both likely results, the treble and the single. I try 20, then 19, then 18, and take the first number for which both leaves can be finished with three darts. Since 20 comes first, the treble 20 remains the choice wherever it is already safe. Looking at the treble alone would not help: from 189 the treble 20 leaves 129, which is a good score, and the trouble lies in the single.

Two inputs show the difference, both with one dart left. At 189 the present code returns the treble 20. The new code rejects 20 because the single leaves 169, then accepts 19 because the single leaves 170 and the treble leaves 132, so it returns the treble 19. At 182 the single 20 leaves 162 and the single 19 leaves 163, neither of which can be finished. The 18 leaves 164 or 128, so the target becomes the treble 18.

I could write the seven scores into a small table, but `Checkout` already knows which scores can be finished, and the file calls it for the current turn. Asking it about the next turn with three darts keeps one source for that knowledge. I check `kHighestCheckout` first, so a leave above 170 is refused without a search. The search runs only for the last dart and over at most three numbers, so its cost should not matter.

When no number passes, the answer stays the treble 20. At 200 the singles 20, 19 and 18 leave 180, 181 and 182, all beyond any checkout, and taking off as many points as possible is then the sensible aim. At 160 with one dart left the 20 leaves 140 or 100, both of which can be finished, so that target does not move either. With two or three darts left the new choice is not consulted at all. The scores passed to it are always above 70, so even a treble 20 leaves at least 11, and no leave is zero or negative.

`DoubleOutSetup` needs to know the darts left, so both of its callers have to pass `s.dartsLeft`. `NeededDouble` returns early when the score is above `kFinishZone`, which is 60, so it never reaches the scoring branch and its targets stay as they are. That matters because the other skill levels take their doubles from it. `ExpertTarget` is where the difference appears, and it still returns a route for the current turn before it falls back to the setup. Games without double out return earlier through `StraightOutTarget` and are untouched.

A test should pin the treble 19 for 189, 186, 183 and 179, and the treble 18 for 188, 185 and 182, all with `doubleOut` set and one dart left. It should also check that 189 with two darts left, and 190 and 200 with one dart left, still give the treble 20. A further loop over `NeededDouble` from 2 to 60 could confirm that its answers do not change.

@@ -11,6 +11,7 @@
 
 constexpr int kTrebleTwenty = 60;
 constexpr int kFinishZone = 60;  // at or below this a double-out player plays for the checkout
+constexpr int kNextTurnDarts = 3;  // what a player has to finish with when the turn comes round
 
 // Straight out: one dart that reaches exactly 0, else a single that leaves
 // something one dart can finish.
@@ -25,9 +26,31 @@
   return Single(remaining - 20);  // leaves 20
 }
 
+// Whether a whole turn can finish `score` with double out. Some scores below
+// the highest checkout cannot be finished: 169, 168, 166, 165, 163, 162, 159.
+bool CanFinishNextTurn(int score) {
+  return score <= kHighestCheckout && !Checkout(score, kNextTurnDarts).empty();
+}
+
+// Double out, far from the finish: the treble 20, but the last dart of a turn
+// looks ahead. A dart that misses the treble mostly lands in the single, so it
+// goes for the highest number that leaves a checkout either way: the 19 at
+// 189, the 18 at 182. Where no number does, the treble 20 scores the most.
+Target ScoringTarget(int remaining, int dartsLeft) {
+  if (dartsLeft != 1) return kTreble20;
+  constexpr std::array<int, 3> kScoringNumbers = {20, 19, 18};
+  for (int number : kScoringNumbers) {
+    const int afterSingle = remaining - number;
+    const int afterTreble = remaining - 3 * number;
+    if (CanFinishNextTurn(afterSingle) && CanFinishNextTurn(afterTreble)) return Treble(number);
+  }
+  return kTreble20;
+}
+
 // Double out with no checkout this turn: score, or leave a favourite double.
-Target DoubleOutSetup(int remaining) {
-  if (remaining - kTrebleTwenty >= 2 && remaining > kFinishZone + 10) return kTreble20;
+Target DoubleOutSetup(int remaining, int dartsLeft) {
+  if (remaining - kTrebleTwenty >= 2 && remaining > kFinishZone + 10)
+    return ScoringTarget(remaining, dartsLeft);
   constexpr std::array<int, 8> kLeaves = {32, 40, 16, 36, 24, 20, 8, 4};
   for (int leave : kLeaves)
     if (remaining - leave >= 1 && remaining - leave <= 20) return Single(remaining - leave);
@@ -51,7 +74,7 @@
   if (!s.options.doubleOut || s.remaining > kFinishZone || s.remaining < 2) return std::nullopt;
   const std::vector<Target> route = Checkout(s.remaining, s.dartsLeft);
   if (!route.empty()) return route.front();
-  return DoubleOutSetup(s.remaining);
+  return DoubleOutSetup(s.remaining, s.dartsLeft);
 }
 
 Target ExpertTarget(const AimSituation& s) {
@@ -61,7 +84,7 @@
   const std::vector<Target> route = Checkout(s.remaining, s.dartsLeft);
   if (!route.empty() && s.remaining <= 110) return route.front();
   if (!route.empty() && s.dartsLeft == 3) return route.front();
-  return DoubleOutSetup(s.remaining);
+  return DoubleOutSetup(s.remaining, s.dartsLeft);
 }
 
 }  // namespace darts
